When a folder sync goes wrong without anyone at the screen, the process leaves no diagnostic trace of it. A waiting pair can be skipped silently, a run that ends busy is not even kept among the results, and a desktop notification that fails is swallowed together with its reason.

Please write one line to standard error for each of these cases, and for runs that end blocked, held or failed or whose file list could not be kept. A run's line should identify the run, its trigger and its pair. Ordinary successful runs should stay quiet, and syncing itself must not change.

SyncRunner makes several decisions whose outcome is lost as soon as they are made. In runNext, a waiting pair that is missing from the store or has watch switched off hits a bare continue. In finished, a result whose end is busy is deliberately kept out of results. In notifyHeld, the std::runtime_error from desktop.notify is caught without a name, so its reason is discarded. Each of these is reasonable behaviour, but somebody asking later why a folder was not synced has nothing to go on.

The gap matters most for unattended runs. The run that runNext begins passes an empty ended callback and sets isAttended to false, so no caller receives its result directly. The results map lives in memory and holds one entry per pair, so a later run of the same pair replaces the earlier failure. A SyncJobResult carries a record only where something was logged, so I cannot count on the run log to cover a blocked or busy end.

I want the diagnostics in finished, because it receives the run number, the request and the result together. runSync would be too low a level, since it does not know the number this process gave the run. The observers would be the wrong place as well: they are told only that something changed, and a busy end leaves nothing in results for them to read. Scheduled runs are handed to finished too, so one place serves both kinds.

For the output I choose std::cerr. The dependencies this class receives offer stores, texts and a clock, but no diagnostic log, and this change should not invent a shared facility. Standard error is unbuffered by default, so a line is out before a later crash can lose it. Building the whole line first and inserting it once also keeps its parts together. The visible consequence is that a command that watches pairs in a terminal now shows these lines on its error stream, while its standard output is untouched.

I do not want a line for every run. A done or upToDate end with an empty trackingFailure yields an empty text, and finished then writes nothing. The ends blocked, held, failed and busy always yield a line. A done end with a non-empty trackingFailure also yields one, because the sync worked but the list of what it did is missing. A plan carried out with errors also ends as done, and I leave it quiet on purpose, since its record is the place for those errors.

The line should carry stable names instead of translated words where it can. The trigger and the WatchState kind already have raw names through rawValue, so newFiles or waitingForSource can be used directly. SyncJobResult::End has no such description, and its header is not part of this work, so a small switch in this file names its six values. I identify the pair by its identifier and not its title, because the title can be edited and two pairs may share one.

Take run 7, triggered by newFiles, that ends busy. Today finished resets running, skips the insertion into results, and no text about the run is written here. With the change it also writes "folder sync: run 7 (newFiles) of pair", then the identifier, then ": busy", followed by the result's message if there is one. If run 8 is held with a state of 120 deletes, the part after the identifier reads ": held, state held, 120 deletions" before the message. If run 9 ends upToDate with no trackingFailure, nothing is written before or after the change.

Messages need one precaution. They are written for people and may contain paths, and a file name on Linux can contain a line break. I therefore replace line feeds and carriage returns with spaces just before writing, so one event stays one line. The stored result and the notification text keep their original form, because the replacement works on a copy.

Order matters in finished. The line has to come before runNext, otherwise a pair skipped there would be reported ahead of the run that made room for it. It also comes before notifyHeld, so a failed notification follows the line that names the held run, and its own text only needs the reason. The catch still absorbs the exception, because a machine without a desktop is a normal place for this to run. A pair that keeps failing produces one line per attempt, which the growing pauses between retries should keep modest.

A test can capture standard error around a run. It should pin down that a held unattended run names its pair and the number of deletions, that an up-to-date run writes nothing, and that a Desktop whose notify throws gets its reason written while the run still finishes. A skipped pair should say whether it is no longer stored or no longer watched. I still have to check that no existing command test expects an empty error stream while a sync is blocked or held.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace vh::automation {
 
@@ -24,6 +26,54 @@
 using sync::WatchState;
 
 using Ended = std::function<void(const SyncJobResult&)>;
+
+namespace {
+
+/// Writes one line of diagnostics to standard error; line breaks within the text become spaces.
+void logLine(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::cerr << "folder sync: " + text + "\n";
+}
+
+std::string_view nameOfEnd(SyncJobResult::End end) {
+    using End = SyncJobResult::End;
+    switch (end) {
+    case End::done:
+        return "done";
+    case End::upToDate:
+        return "upToDate";
+    case End::blocked:
+        return "blocked";
+    case End::held:
+        return "held";
+    case End::failed:
+        return "failed";
+    case End::busy:
+        return "busy";
+    }
+    return {};
+}
+
+/// What the diagnostics say of a run that was not carried out or whose file list is missing; else empty.
+std::string troubleOf(const SyncJobResult& result) {
+    const bool isWell =
+        result.end == SyncJobResult::End::done || result.end == SyncJobResult::End::upToDate;
+    if (isWell && result.trackingFailure.empty())
+        return {};
+    std::string text(nameOfEnd(result.end));
+    if (result.state) {
+        text += ", state " + std::string(rawValue(result.state->kind));
+        if (result.state->deletes > 0)
+            text += ", " + std::to_string(result.state->deletes) + " deletions";
+    }
+    if (!result.message.empty())
+        text += ": " + result.message;
+    if (!result.trackingFailure.empty())
+        text += "; file list not kept: " + result.trackingFailure;
+    return text;
+}
+
+} // namespace
 
 struct SyncRunner::State {
     State(const AutomationDependencies& w, Desktop& d)
@@ -102,8 +152,11 @@
         waiting.erase(waiting.begin());
         const std::vector<SyncPair> pairs = store.load();
         const auto found = std::ranges::find(pairs, pair, &SyncPair::id);
-        if (found == pairs.end() || !found->watch)
+        if (found == pairs.end() || !found->watch) {
+            logLine("waiting pair " + pair.text() + " skipped: " +
+                    (found == pairs.end() ? "no longer stored" : "no longer watched"));
             continue;
+        }
         if (watch)
             watch->begins(pair);
         // Queued runs are unattended, so the guard may hold them.
@@ -179,6 +232,10 @@
                                  const Ended& ended) {
     if (running && running->run == run)
         running.reset();
+    // Written before anything else starts, so that the lines stand in the order of the runs.
+    if (const std::string trouble = troubleOf(result); !trouble.empty())
+        logLine("run " + std::to_string(run) + " (" + std::string(rawValue(request.trigger)) + ") of pair " +
+                request.pair.id.text() + ": " + trouble);
     // A busy end says nothing about the pair, so the last real result stays.
     if (result.end != SyncJobResult::End::busy)
         results.insert_or_assign(request.pair.id, result);
@@ -198,7 +255,8 @@
 void SyncRunner::State::notifyHeld(const SyncJobResult& result) {
     try {
         desktop.notify(dependencies.texts().text("sidebar.varnholt"), result.message);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        logLine(std::string("notification of the held pair failed: ") + error.what());
         // Nobody sits before this computer; the pair says so until somebody does.
     }
 }
